The spool keeps the same kind of note for forwarded sessions and for forwarded audit rows, but each is written out by hand. The table and column names recur across the statements that create, list, mark and look up notes, and the code for listing and marking exists twice. A correction to one side can easily miss the other, and a mistake there forwards a row again or never. Please give both kinds one shared definition and one shared implementation. Stored tables, triggers, results, order and error texts must stay as they are, for existing spools too.

The spool answers one question for two kinds of row: has this row reached the line's history, and under which number? For sessions the answer sits in `forwarded`, keyed by `session_id`; for audit rows it sits in `audit_forwarded`, keyed by `audit_id`. Apart from the table's name, its key column and the table it references, the two definitions in `Tables` are identical: an integer primary key, `history_id` and `at_utc`.

The code does not express that likeness. The pair `forwarded` and `session_id` is spelled in five statements: the `CREATE TABLE`, the query in `Waiting`, the `INSERT` in `MarkForwarded`, the lookup in `HistoryId` and the extra condition in `BurnCount`. The pair `audit_forwarded` and `audit_id` is spelled in three: its `CREATE TABLE`, the query in `AuditWaiting` and the `INSERT` in `MarkAuditForwarded`. Both table names appear once more in the list from which `Prepare` builds the triggers.

Nothing in C++ checks these strings against each other, so a slip shows only at run time, and then quietly. `Waiting` turns a failed query into an empty list, which a caller cannot tell from a spool with nothing left to forward. `AuditWaiting` does the same through an empty set. A misspelt column in either query would therefore stop forwarding without any message, which is a good reason to have one place where the names can be right or wrong.

The rule for "not yet forwarded" deserves the same care, because it appears three times as a `NOT IN` condition: in `Waiting`, in `AuditWaiting` and in `BurnCount`. Only `Waiting` explains why `NOT IN` is safe here, namely that the inner column is an integer primary key and cannot be NULL. The count from `BurnCount` with `Sessions::Waiting` is meant to be added to a count from the line's history, so it has to agree with `Waiting` about which sessions still wait. I want both to use the same condition by construction.

So I describe a note table by the three names in which the two differ: its own name, its key column and the table that holds the noted rows. A small struct, `NoteTable`, holds them, with one constant for sessions and one for audit rows. Four small functions take such a description: `CreateSql` gives the definition, `WithoutNote` gives the condition, `WaitingRows` lists the ids, and `AddNote` inserts the note and reports the error.

The code suggests a different route, which is to merge both kinds into one table with a column for the kind. I reject it. Existing spools already hold notes in two tables, and the triggers forbid `UPDATE` and `DELETE` on them, so a merge would need a migration on every station. It would also lose the plain foreign key to `sessions(id)` or `audit(id)`, since one column cannot reference either table depending on the row. The stored form is sound, and only the code that addresses it is repetitive.

I also considered templates or a class per kind. The differences are three pieces of text that end up in SQL, so neither would add any checking that plain values lack. The public functions keep their names and signatures, because the forwarder calls `AuditWaiting`, `MarkAuditForwarded` and `MarkForwarded` directly, and the step recorder calls `HistoryId`. They become thin wrappers that choose the right description, and the shared parts stay in the anonymous namespace.

The SQL has to come out the same. For sessions, `CreateSql` fills the placeholders with `forwarded`, `session_id` and `sessions`, which yields `CREATE TABLE IF NOT EXISTS forwarded (session_id INTEGER PRIMARY KEY REFERENCES sessions(id), history_id INTEGER NOT NULL, at_utc TEXT NOT NULL)`, exactly the text that stands there now. A new spool therefore gets the same schema, and in a spool that already has the table the statement still does nothing. The trigger list takes its two names from the descriptions, so `forwarded_no_DELETE` and the other trigger names are unchanged as well.

Take audit rows 3, 4 and 5, where only row 3 has a note. Today `AuditWaiting` runs `SELECT id FROM audit WHERE id NOT IN (SELECT audit_id FROM audit_forwarded)`, collects 4 and 5 in a set, and keeps those two entries of the trail. With the shared function the statement also ends in `ORDER BY id`, which gives the list 4, 5 and from it the same set. The returned order still comes from `Audit`, because `removeIf` only filters, so the added ordering cannot change the result. The price is a short-lived list of ids, which I accept for having one query.

For marking, take session 12 with history number 40. `MarkForwarded` binds 12, 40 and the current UTC time into `forwarded` today, and through `AddNote` it binds the same three values in the same order into the same columns. A second call for session 12 still violates the primary key, returns false and puts the query's error text into `error`. `MarkAuditForwarded` gets the same treatment with `audit_forwarded`. On success `error` stays untouched, as it does now.

`BurnCount` needs only its optional suffix rebuilt. For `Sessions::Waiting` the suffix is `" AND "` followed by the session condition, which comes to ` AND id NOT IN (SELECT session_id FROM forwarded)`, the same characters as before. For `Sessions::All` it stays an empty string. The serial number is still a bound value, and a failure still gives -1. `HistoryId` likewise keeps its statement text and its `nullopt` for a missing note or a failed query.

One C++ detail matters here. `Tables` is a constant at namespace scope and will now be built by calling `CreateSql` with the two descriptions, so those must be initialised first. Within one translation unit, dynamic initialisation of such constants follows the order of definition, so I define the struct, then the two constants, then the function, and `Tables` last. The statement for `spool_station` stays written out there, since that table holds the station's id and is not a note.

The comments have to move with the code. The reason why `NOT IN` is safe belongs beside the shared condition, where it covers sessions and audit rows alike, and the remark about a failed query belongs beside the shared listing. The remark about primary keys and `foreign_keys` becomes a statement about the single definition. I also add a sentence to the opening comment, so that a reader learns early that both kinds of note are handled alike.

A test should pin down that nothing observable moves. It can write a few sessions and audit rows to a prepared spool, mark some of each, and check that `Waiting` and `AuditWaiting` return the others in order. It should mark a session and an audit row with the same number, for example 1, and check that each note affects only its own kind, since a swapped description is the one new mistake this design allows. Marking a row twice should return false with a non-empty `error`, and running `Prepare` again on the same spool should succeed and keep the notes.

@@ -4,7 +4,8 @@
  * other functions read, so it comes first. A row counts as waiting while it has no note: Waiting
  * and AuditWaiting list such rows, OriginOf names them, and MarkForwarded and MarkAuditForwarded
  * add the note with the number the line's history gave. A forwarding pass cut short before the
- * note therefore meets the same row again.
+ * note therefore meets the same row again. The notes on sessions and those on audit rows are kept
+ * alike: a NoteTable gives the names in which their two tables differ, and the rest is shared.
  */
 #include "RecordSpool.h"
 
@@ -30,14 +31,33 @@
 
 namespace {
 
-// The primary keys allow one note per row, and the references hold because Open turns foreign_keys
+// A table of notes, one per row that reached the line's history. The tables for sessions and for
+// audit rows are the same but for these names.
+struct NoteTable {
+    QString name; // the table of notes itself
+    QString key;  // its column with the id of the noted row
+    QString rows; // the table that holds the noted rows
+};
+
+const NoteTable SessionNotes = {QStringLiteral("forwarded"), QStringLiteral("session_id"),
+                                QStringLiteral("sessions")};
+const NoteTable AuditNotes = {QStringLiteral("audit_forwarded"), QStringLiteral("audit_id"),
+                              QStringLiteral("audit")};
+
+// The primary key allows one note per row, and the reference holds because Open turns foreign_keys
 // on.
+QString CreateSql(const NoteTable &notes)
+{
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2 INTEGER PRIMARY KEY REFERENCES %3(id), "
+                          "history_id INTEGER NOT NULL, at_utc TEXT NOT NULL)")
+        .arg(notes.name, notes.key, notes.rows);
+}
+
+// Stands after the two NoteTables, which must be initialised before it.
 const QStringList Tables = {
     QStringLiteral("CREATE TABLE IF NOT EXISTS spool_station (station_id TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS forwarded (session_id INTEGER PRIMARY KEY REFERENCES sessions(id), "
-                   "history_id INTEGER NOT NULL, at_utc TEXT NOT NULL)"),
-    QStringLiteral("CREATE TABLE IF NOT EXISTS audit_forwarded (audit_id INTEGER PRIMARY KEY REFERENCES audit(id), "
-                   "history_id INTEGER NOT NULL, at_utc TEXT NOT NULL)"),
+    CreateSql(SessionNotes),
+    CreateSql(AuditNotes),
 };
 
 // Empty when there is no row yet and also when the query fails.
@@ -46,6 +66,37 @@
     QSqlQuery q(spool.Database());
     return q.exec(QStringLiteral("SELECT station_id FROM spool_station")) && q.next() ? q.value(0).toString()
                                                                                       : QString();
+}
+
+// The SQL condition that a row's id has no note. NOT IN would match nothing if the inner list held
+// a NULL, but the key is an integer primary key and cannot be one.
+QString WithoutNote(const NoteTable &notes)
+{
+    return QStringLiteral("id NOT IN (SELECT %1 FROM %2)").arg(notes.key, notes.name);
+}
+
+// The ids of the rows without a note, oldest first. A failed query gives an empty list.
+QList<qint64> WaitingRows(const RecordStore &spool, const NoteTable &notes)
+{
+    QList<qint64> rows;
+    QSqlQuery q(spool.Database());
+    q.setForwardOnly(true);
+    if (q.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 ORDER BY id").arg(notes.rows, WithoutNote(notes))))
+        while (q.next())
+            rows << q.value(0).toLongLong();
+    return rows;
+}
+
+// Notes that row reached the line's history as historyId. False with error set.
+bool AddNote(RecordStore &spool, const NoteTable &notes, qint64 row, qint64 historyId, QString &error)
+{
+    QSqlQuery q(spool.Database());
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2, history_id, at_utc) VALUES (?, ?, ?)")
+                            .arg(notes.name, notes.key);
+    if (Run(q, sql, {row, historyId, TimeText(QDateTime::currentDateTimeUtc())}))
+        return true;
+    error = q.lastError().text();
+    return false;
 }
 
 } // namespace
@@ -70,7 +121,7 @@
             return failed(q.lastError());
     // Three tables by two actions make six triggers, such as forwarded_no_DELETE.
     for (const QString &table :
-        {QStringLiteral("spool_station"), QStringLiteral("forwarded"), QStringLiteral("audit_forwarded")})
+        {QStringLiteral("spool_station"), SessionNotes.name, AuditNotes.name})
         for (const QString &what : {QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
             if (!q.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_no_%2 BEFORE %2 ON %1 BEGIN "
                                        "SELECT RAISE(ABORT, 'board records are append-only'); END")
@@ -94,38 +145,20 @@
 
 QList<qint64> Waiting(const RecordStore &spool)
 {
-    QList<qint64> sessions;
-    QSqlQuery q(spool.Database());
-    q.setForwardOnly(true);
-    // NOT IN would match nothing if the inner list held a NULL, but session_id is an integer
-    // primary key and cannot be one. A failed query gives an empty list.
-    if (q.exec(QStringLiteral("SELECT id FROM sessions WHERE id NOT IN (SELECT session_id FROM forwarded) "
-                              "ORDER BY id")))
-        while (q.next())
-            sessions << q.value(0).toLongLong();
-    return sessions;
+    return WaitingRows(spool, SessionNotes);
 }
 
 // Call it with the id Forward returned. A second note for the same session breaks the primary key
 // and returns false.
 bool MarkForwarded(RecordStore &spool, qint64 session, qint64 historyId, QString &error)
 {
-    QSqlQuery q(spool.Database());
-    if (Run(q, QStringLiteral("INSERT INTO forwarded (session_id, history_id, at_utc) VALUES (?, ?, ?)"),
-            {session, historyId, TimeText(QDateTime::currentDateTimeUtc())}))
-        return true;
-    error = q.lastError().text();
-    return false;
+    return AddNote(spool, SessionNotes, session, historyId, error);
 }
 
 QList<RecordStore::AuditEntry> AuditWaiting(const RecordStore &spool)
 {
-    QSet<qint64> waiting;
-    QSqlQuery q(spool.Database());
-    q.setForwardOnly(true);
-    if (q.exec(QStringLiteral("SELECT id FROM audit WHERE id NOT IN (SELECT audit_id FROM audit_forwarded)")))
-        while (q.next())
-            waiting.insert(q.value(0).toLongLong());
+    const QList<qint64> rows = WaitingRows(spool, AuditNotes);
+    const QSet<qint64> waiting(rows.cbegin(), rows.cend());
     // Rows wait seldom: only then is the trail read, in the order written.
     QList<RecordStore::AuditEntry> entries = waiting.isEmpty()
         ? QList<RecordStore::AuditEntry>()
@@ -137,19 +170,16 @@
 
 bool MarkAuditForwarded(RecordStore &spool, qint64 auditId, qint64 historyId, QString &error)
 {
-    QSqlQuery q(spool.Database());
-    if (Run(q, QStringLiteral("INSERT INTO audit_forwarded (audit_id, history_id, at_utc) VALUES (?, ?, ?)"),
-            {auditId, historyId, TimeText(QDateTime::currentDateTimeUtc())}))
-        return true;
-    error = q.lastError().text();
-    return false;
+    return AddNote(spool, AuditNotes, auditId, historyId, error);
 }
 
 // A failed query also gives nullopt.
 std::optional<qint64> HistoryId(const RecordStore &spool, qint64 session)
 {
     QSqlQuery q(spool.Database());
-    if (!Run(q, QStringLiteral("SELECT history_id FROM forwarded WHERE session_id = ?"), {session}) || !q.next())
+    const QString sql =
+        QStringLiteral("SELECT history_id FROM %1 WHERE %2 = ?").arg(SessionNotes.name, SessionNotes.key);
+    if (!Run(q, sql, {session}) || !q.next())
         return std::nullopt;
     return q.value(0).toLongLong();
 }
@@ -161,7 +191,7 @@
 {
     QSqlQuery q(spool.Database());
     const QString waiting =
-        which == Sessions::Waiting ? QStringLiteral(" AND id NOT IN (SELECT session_id FROM forwarded)") : QString();
+        which == Sessions::Waiting ? QStringLiteral(" AND ") + WithoutNote(SessionNotes) : QString();
     if (!Run(q, QStringLiteral("SELECT COUNT(*) FROM session_list WHERE serial = ? AND bank IS NOT NULL") + waiting,
             {serial}) ||
         !q.next())
